TickRate is hard to trust as ticks per second. It comes from one pair of clock readings held as floats, so it jumps with millisecond rounding, loses accuracy once the clock value is large, and becomes infinite when two ticks fall in the same millisecond. The first reading is measured against zero, and the first tick after a pause or stall counts the whole wait as one tick. TickRate should show a steady recent average that stays accurate on long runs and leaves out time the battle was held. When no time has been measured yet, it should show the rate the step length implies.

RunFrameMeter reads the clock, casts it to uint32_t and then to float, and sets TickRate to 1000 divided by the difference from g_previous_meter_reading. That is one interval per result, with both ends stored in single precision. Every fault I want to remove comes from those two choices, or from the fact that the meter knows nothing about ticks on which it does not run.

The float storage is the least obvious fault. A float represents every whole number only up to 16,777,216, which in milliseconds is about four hours and forty minutes. Beyond that, readings are rounded before they are subtracted. Take readings at 100,000,000 and 100,000,020. Floats of that size are 8 apart, so the second becomes 100,000,016 and the present code reports 1000 / 16 = 62.5 for a 20 ms interval. A third reading at 100,000,040 is exact, so the next result is 1000 / 24, about 41.7. The true rate is 50 both times. If the clock counts from system start, as it probably does, a machine that has been on for a little over a day reaches such values.

The same subtraction breaks in two further places. When two ticks read the same millisecond, the divisor is zero and TickRate becomes infinite. When the uint32_t value wraps to zero, the float difference turns negative, and so does the rate. Subtracting as uint32_t fixes the wrap without a special case, because unsigned arithmetic gives the true interval across it. It also keeps every millisecond, so the conversion to float should come after the subtraction, when the number is small.

Even with exact subtraction, a single interval is a noisy basis for a rate. With a 20 ms step, neighbouring intervals of 19 and 21 ms give about 52.6 and 47.6, although the game is running steadily. I want the average over a short stretch of recent ticks: the number of intervals divided by the time from the oldest kept reading to the newest. That follows from the readings themselves and needs no tuning factor. An exponential average would need less storage, but it would need a weight, and it would let one bad interval fade slowly through many later results.

I bound the stretch by time rather than by a fixed number of ticks. The main loop passes the net manager's turn length as the step, so the number of ticks in half a second depends on that setting. A 500 ms window reacts equally fast at any step length. At a steady 20 ms it holds 26 readings, which makes 25 intervals over 500 ms and a rate of exactly 50. A fixed array of 64 readings avoids allocating during a tick. If ticks come so fast that the array fills first, the oldest reading is dropped and the result is still a true average, only over a shorter time.

Dropping old readings needs one exception: the most recent previous reading always stays. Suppose ticks read 1000, 1020 and 1040, and the next one reads 6040 without the battle having been held. The first two readings are too old and go, 1040 stays, and the result is one interval over 5000 ms, or 0.2. That slow tick really happened and should show, as it does today. At 6060 the reading at 1040 goes as well, and the rate is 50 again. The long gap therefore affects one result and does not linger for the length of the window.

A hold is a different case, because the meter takes no reading while the net manager keeps the battle stalled or paused. Suppose the last reading before a pause is 100,000 and the first one after it is 160,020. The present code reports 1000 / 60,020, about 0.017, on the tick that resumes the battle. Those sixty seconds are not a slow tick. GameTick already knows on each tick whether BattleTickInput gave an input, so in the empty case it can clear the kept readings. The first reading after the hold then starts a new window.

TickRate itself stays untouched during the hold, as it is now. The alternative is to run the meter on held ticks too, but that would change what it measures: it would count turns of the main loop rather than ticks on which the battle's tick was run. It would also run the meter on held ticks, where the tick order in the header leaves it out, and that order is documented as something other code relies on. Clearing the readings has no effect outside the meter, so it is the smaller step.

A new window has one reading and no interval, so something must be reported for it. Today the very first reading is measured against zero, which gives 0.01 at a clock value of 100,000. I prefer the rate implied by the step, 1000 divided by the step in milliseconds, which is 50 for a 20 ms step. It is finite, and it is the rate the game aims for. The same answer serves when several ticks fall within one millisecond and no time has passed. A step of zero or less implies no rate, so it gives 0.

Leaving TickRate alone until an interval exists would be another option. I decide against it because the present meter writes a value each time it runs, and a test may well detect the meter by that write. Writing on every reading keeps that property. RunFrameMeter therefore needs the step length, and RunSimulation can pass it from the battle input it already holds.

The readings, their position and their count belong together, so I put them in a small class in the unnamed namespace in place of the lone float. TickRate keeps its name, type and starting value, so code that reads it still compiles. What a reader will notice is that the number follows a change of speed over about half a second instead of at once. The comment that says the rate means something only from the second reading on becomes false and has to go, and the comments at the top of the file and beside TickRate should say what the number now is.

Tests can observe all this only through TickRate after calls to GameTick. They should pin down that a first tick with a step of 20 gives 50, that ticks in the same millisecond give a finite rate, that held ticks leave TickRate alone, and that the first tick after a hold gives the rate of its step. The averaging, the 6040 case and the wrap need a clock the test controls; whether the win clock can be replaced in a test still has to be checked. I would avoid exact averages against the real clock, since they would depend on how fast the test machine runs.

@@ -1,5 +1,7 @@
 // The fixed-step game tick.
 #include "shell/game_tick.h"
+
+#include <array>
 
 #include "ai/map_manager.h"
 #include "ai/player_manager.h"
@@ -20,9 +22,13 @@
 // else in the tick uses it. BattleTickInput is the gate shared by the full tick and the tools'
 // tick: an empty result means the battle stands still. The battle and display calls go through the
 // TheTickCalls table, so a test can replace them without touching the order in which they run.
+// The frame meter averages the ticks of the last half second; time during which the battle stands
+// still is no part of its average.
 int32_t TickStepMs = 0;
 uint8_t AISwitch = 1;
 float TickStepSeconds = 0.0f;
+// Written each time the frame meter runs: the recent average, or the rate the step asks for while
+// no time has been measured. It keeps its last value while the battle stands still.
 float TickRate = 0.0f;
 
 namespace {
@@ -62,21 +68,64 @@
 
 namespace {
 
-float g_previous_meter_reading = 0.0f;
+// Ticks per second over the most recent readings. The readings stay whole milliseconds and are
+// subtracted as uint32_t, so an interval is exact however large the clock value is, and also when
+// the clock wraps to 0 within it.
+class FrameMeter {
+public:
+    // Takes a reading and gives the rate with it included. Readings 20 ms apart give 50.
+    float Read(uint32_t nowMs, int stepMs) {
+        // The latest earlier reading stays whatever its age: a slow tick shows in the rate once,
+        // and the next reading drops what lies before it.
+        while (count_ > 1 && nowMs - readings_[first_] > kWindowMs) DropOldest();
+        // Ticks too fast for the table are averaged over a shorter time.
+        if (count_ == kMaxReadings) DropOldest();
+        readings_[(first_ + count_) % kMaxReadings] = nowMs;
+        ++count_;
 
-void RunFrameMeter() {
-    float now = static_cast<float>(static_cast<uint32_t>(win::GetTimeMs()));
-    // Readings 20 ms apart give 1000 / 20 = 50 ticks per second. The first reading is measured
-    // against 0, so the rate means something only from the second on.
-    TickRate = 1000.0f / (now - g_previous_meter_reading);
-    g_previous_meter_reading = now;
+        const uint32_t elapsedMs = nowMs - readings_[first_];
+        // A single reading, or several within one millisecond, measure no time.
+        if (elapsedMs == 0) return StepRate(stepMs);
+        return 1000.0f * static_cast<float>(count_ - 1) / static_cast<float>(elapsedMs);
+    }
+
+    // Forgets the readings, so the time up to the next one is not counted.
+    void Restart() {
+        first_ = 0;
+        count_ = 0;
+    }
+
+private:
+    static constexpr uint32_t kWindowMs = 500;
+    static constexpr uint32_t kMaxReadings = 64;
+
+    // The rate of ticks that take exactly their step; 0 for a step that implies none.
+    static float StepRate(int stepMs) {
+        return stepMs > 0 ? 1000.0f / static_cast<float>(stepMs) : 0.0f;
+    }
+
+    void DropOldest() {
+        first_ = (first_ + 1) % kMaxReadings;
+        --count_;
+    }
+
+    // A ring: count_ readings from first_ on, oldest first.
+    std::array<uint32_t, kMaxReadings> readings_{};
+    uint32_t first_ = 0;
+    uint32_t count_ = 0;
+};
+
+FrameMeter g_frame_meter;
+
+void RunFrameMeter(int stepMs) {
+    TickRate = g_frame_meter.Read(static_cast<uint32_t>(win::GetTimeMs()), stepMs);
 }
 
 void RunSimulation(const battle_tick_input& input) {
     const bool stepsRan = RunBattleTick(TheTickCalls.battle, input);
     // The meter runs even when the battle took no steps, while the building view is refreshed only
     // after steps.
-    RunFrameMeter();
+    RunFrameMeter(input.step_ms);
     if (stepsRan) TheTickCalls.update_building_visibility();
 }
 
@@ -116,7 +165,12 @@
     // of the tick even if the battle changes it.
     bool stalled = TheNetManager && TheNetManager->IsStalled();
     bool paused = TheNetManager && TheNetManager->IsPaused();
-    if (const std::optional<battle_tick_input> input = BattleTickInput(stepMs)) RunSimulation(*input);
+    if (const std::optional<battle_tick_input> input = BattleTickInput(stepMs)) {
+        RunSimulation(*input);
+    } else {
+        // The wait is no slow tick: the meter starts afresh when the battle goes on.
+        g_frame_meter.Restart();
+    }
     Updateable::UpdateAll(TickStepSeconds, 0);
     // Missing options count as allowing updates. A pause then leaves the camera running, but a
     // stall stops it whatever the option says.
